The convert command and the journal commands history, program and rollback are compiled in only for some builds, but a build without them does not say so. Typing one of them there ends in the general usage error, as if the name were misspelled. Such a command should instead say on stderr that this build lacks the feature it needs, even when it is given other arguments or --help, and still exit with status 2. Scripts also need a way to ask beforehand: a top-level --features option that prints yes or no for convert and journal and exits with 0.

Two registrations in main depend on the build. AddConvertCommand is called only when QUARN_WITH_CONVERT is defined, and AddJournalCommands only when QUARN_WITH_JOURNAL is defined. Neither conditional has an #else branch, so a build without the macro simply never tells CLI11 that the command exists. The parser then treats the name like any other unknown word.

The user sees the consequence in the catch block of main. A usage error prints error.what(), adds the line "Run with --help for more information." and returns kExitBadInput. For a command that was left out of the build, CLI11's message is probably about a missing subcommand or an unexpected argument. The hint does not help much either, because the help of that build does not mention the command. Someone who follows instructions written for a fuller build will look for a typing mistake that is not there.

Scripts have a related problem. The --version flag prints "quarnctl " followed by QUARN_VERSION, and that string says nothing about the two macros. Two builds of the same version can therefore differ in their commands while answering --version identically. I do not want to append the features to the version line, because a script may compare or split that text. A separate --features option leaves it alone.

For the missing commands I register a small placeholder in each new #else branch. AddMissingCommand adds a subcommand whose callback prints one line on stderr and throws CLI::RuntimeError(kExitBadInput). That is how the program's commands already report a failure: they print their own message and throw the status, and main turns it into the exit status without printing more. The status stays at 2, which is what the usage error returns today, so a caller that checks only the status sees no difference.

The alternative is to inspect the parse error in the catch block and compare the words on the command line with a list of known names. That would depend on which error class CLI11 picks and on finding the command among the other arguments. A placeholder lets the parser do the recognition and keeps each fallback beside the registration it replaces.

The placeholder needs three settings to behave well. Its group is empty, which makes CLI11 leave it out of the help listing, so the help does not advertise something that cannot run. It allows extras, because somebody who types history will usually add arguments, and those must not cause a different usage error before the callback runs. Its own help flag is removed, so that "quarnctl history --help" also reaches the explanation. That last case is a visible change: today the --help there is probably taken by the top-level parser, which would print the general help and exit with 0, whereas the new code exits with 2. I think that is the more honest answer for a command that is absent.

Take "quarnctl history relay1" in a build without the journal. Today it prints CLI11's complaint and the help hint, and returns 2. With the new code it prints "quarnctl: the command 'history' needs the feature 'journal', which this build does not have" and returns 2. In a build with the journal the #else branch is not compiled, so AddJournalCommands registers the real command as it does now.

Now take "quarnctl --features" in a build that has convert but no journal. Today the option is unknown, so it ends as a usage error with status 2. With the new code it prints "convert: yes" and "journal: no" on separate lines of stdout and exits with 0. I print both lines in every build, because a script can then tell a feature that is absent from a program too old to know the option. The fixed form also makes an exact line match easy.

ShowFeatures ends by throwing CLI::Success, since main requires a subcommand and the option must work without one. CLI::Success is a ParseError with exit code 0, so it takes the same path as --help and --version, through app.exit(error), which prints nothing further for it. The comment above that return lists what arrives there, so it has to name --features as well.

A few details follow from the preprocessor. The two constants kHasConvert and kHasJournal turn the macros into values that ShowFeatures can use without conditionals in its body. AddMissingCommand is not called when both features are built, so I mark it [[maybe_unused]] to avoid a warning in full builds. The callback copies the two names into std::string captures, because it runs during parsing, after AddMissingCommand has returned. As std::string is now used on every platform, its include moves out of the Windows block. The names in the message are literals from main, so they need no TerminalSafeUtf8.

Tests should run with each macro both set and unset. Without the journal, history, program and rollback should each return 2 and name the feature on stderr, both bare and with additional arguments or --help, and the top-level help should not list them. The same check applies to convert in a build without it. The output of --features should match the macros and exit with 0, and the --version line should be what it is now.

@@ -6,11 +6,11 @@
 
 #include <clocale>
 #include <iostream>
+#include <string>
 
 #ifdef _WIN32
 #include "base/utf8.hpp"
 
-#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -20,6 +20,49 @@
 #ifndef QUARN_VERSION
 #define QUARN_VERSION "unknown"
 #endif
+
+namespace {
+
+// The features a build may leave out, by the macros that also decide which
+// commands main registers.
+#ifdef QUARN_WITH_CONVERT
+constexpr bool kHasConvert = true;
+#else
+constexpr bool kHasConvert = false;
+#endif
+#ifdef QUARN_WITH_JOURNAL
+constexpr bool kHasJournal = true;
+#else
+constexpr bool kHasJournal = false;
+#endif
+
+// --features: one line per optional feature, in a fixed form for scripts.
+// Ends the parse as --version does, so no subcommand is needed.
+void ShowFeatures()
+{
+    std::cout << "convert: " << (kHasConvert ? "yes" : "no") << '\n'
+              << "journal: " << (kHasJournal ? "yes" : "no") << '\n';
+    throw CLI::Success();
+}
+
+// Stands in for a command that this build leaves out: whatever follows its
+// name, it says what is missing instead of ending in a usage error that
+// reads like a misspelling. The help does not list it. Unused where every
+// feature is built.
+[[maybe_unused]] void AddMissingCommand(CLI::App& app, const std::string& name, const std::string& feature)
+{
+    CLI::App* command = app.add_subcommand(name, "Not part of this build");
+    command->group("");
+    command->set_help_flag();
+    command->allow_extras();
+    command->callback([name, feature] {
+        std::cerr << "quarnctl: the command '" << name << "' needs the feature '" << feature
+                  << "', which this build does not have\n";
+        throw CLI::RuntimeError(quarn::cli::kExitBadInput);
+    });
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -67,11 +110,14 @@
 
     CLI::App app{"Command line for QUARN relay controllers and their state-machine files", "quarnctl"};
     app.set_version_flag("--version", "quarnctl " QUARN_VERSION);
+    app.add_flag_callback("--features", ShowFeatures, "Show which optional features this build has and exit");
     app.require_subcommand(1);
 
     quarn::cli::AddFileCommands(app);
 #ifdef QUARN_WITH_CONVERT
     quarn::cli::AddConvertCommand(app);
+#else
+    AddMissingCommand(app, "convert", "convert");
 #endif
     quarn::cli::AddDeviceCommands(app);
     quarn::cli::AddSimulateCommand(app);
@@ -82,6 +128,10 @@
     quarn::cli::AddFleetCommands(app);
 #ifdef QUARN_WITH_JOURNAL
     quarn::cli::AddJournalCommands(app);
+#else
+    AddMissingCommand(app, "history", "journal");
+    AddMissingCommand(app, "program", "journal");
+    AddMissingCommand(app, "rollback", "journal");
 #endif
 
     try {
@@ -94,7 +144,7 @@
             std::cerr << quarn::TerminalSafeUtf8(error.what()) << "\nRun with --help for more information.\n";
             return quarn::cli::kExitBadInput;
         }
-        // --help, --version, and a command's own status.
+        // --help, --version, --features, and a command's own status.
         return app.exit(error);
     } catch (const std::exception& error) {
         std::cerr << "quarnctl: " << quarn::TerminalSafeUtf8(error.what()) << '\n';
